The window-zoom tests do not check which part of the map ends up on screen. One compares two controllers with each other and requires a smaller scale. The other stops once a lone new corner is marked after an abandoned one. A zoom to the wrong place would pass both. The tests should confirm that the view covers the clicked corners and that an abandoned corner plays no part.

In the first test, the checks on xmin, ymax and escala compare controller a with controller b, and both run the same code. They prove that the order of the corners does not matter, but not that the result is right. The only outside reference is that the scale is smaller than in a freshly fitted view. In the second test, the loop confirms that the lone new click leaves xmin and escala as they were, then calls cancela. No window is ever completed there after a corner has been abandoned.

Suppose the zoom always showed the top-left part of the old picture, from pixel 0 to about 267 across and 0 to 200 down. Both controllers would agree and the scale would be smaller, so the present checks pass. With the new checks, xmax has to reach the map x of pixel 300 in the fitted view, and pixel 267 falls short of it. For the second test, suppose the controller forgot that a click was pending but still kept (10, 10) as the first corner. The lone click would look correct. A second click at (350, 250) would then give a window starting near pixel 10. The new check requires xmin to lie to the right of pixel 100, so it fails.

I convert the clicked pixels to map coordinates with the fitted view, because that is the view in which the user clicks. Fn_pantalla_utm_x and Fn_pantalla_utm_y on a copy of that Vista give the expected positions without repeating the transform in the test. I check that the corners are contained, not that the bounds are equal, because calculo_escala widens the window to the screen's proportions and promises only that its contents stay inside. An exact xmin would tie the test to how the spare width is shared out. The 1e-6 allowance covers rounding on the side that fits exactly.

In the second test, the corners (300, 200) and (350, 250) enclose 50 by 50 pixels. On the 4:3 canvas that becomes roughly 67 by 50. Wherever the spare width goes, the left edge stays well to the right of pixel 100 and the top edge well below it. I compare against pixel 100 instead of the abandoned pixel 10, since a window starting exactly at 10 could pass or fail by rounding.

Completing the window changes the view, while each round compares against inicial. I therefore assign inicial back to c.vista at the end of the round. The completed zoom should leave nothing armed, which I check through mouse_accion, so cancela is no longer needed as cleanup. Both ways of abandoning the corner then go through the full sequence. The controller itself needs no change: these checks follow from what Vista documents, and I expect them to hold as it stands.

@@ -107,8 +107,16 @@
   EXPECT_DOUBLE_EQ(a.control.vista.xmin, b.control.vista.xmin);
   EXPECT_DOUBLE_EQ(a.control.vista.ymax, b.control.vista.ymax);
   EXPECT_DOUBLE_EQ(a.control.vista.escala, b.control.vista.escala);
+  // The view both zooms started from, to turn the clicked pixels into map points.
+  const Vista inicial = Visor(cuadricula()).control.vista;
   // The zoomed window shows less than the fitted view, so its scale is smaller.
-  EXPECT_LT(a.control.vista.escala, Visor(cuadricula()).control.vista.escala);
+  EXPECT_LT(a.control.vista.escala, inicial.escala);
+  // The corners (100, 50) and (300, 250) stay inside the new view; fitting it to the screen's
+  // proportions can only widen it around them.
+  EXPECT_LE(a.control.vista.xmin, inicial.Fn_pantalla_utm_x(100) + 1e-6);
+  EXPECT_GE(a.control.vista.xmax, inicial.Fn_pantalla_utm_x(300) - 1e-6);
+  EXPECT_GE(a.control.vista.ymax, inicial.Fn_pantalla_utm_y(50) - 1e-6);
+  EXPECT_LE(a.control.vista.ymin, inicial.Fn_pantalla_utm_y(250) + 1e-6);
 }
 
 TEST(ControlVisor, LaPulsacionDeZoomPendienteSeOlvidaAlCancelarOArmarOtraAccion) {
@@ -131,7 +139,19 @@
     // The view is untouched: the lone new click only marked a first corner.
     EXPECT_EQ(c.vista.xmin, inicial.xmin);
     EXPECT_EQ(c.vista.escala, inicial.escala);
-    c.cancela();
+    // The next click completes the window between the two new corners, (300, 200) and (350, 250).
+    c.pulsa(Boton::izquierdo, 350, 250);
+    EXPECT_EQ(c.mouse_accion, AccionRaton::ninguna);
+    EXPECT_LT(c.vista.escala, inicial.escala);
+    EXPECT_LE(c.vista.xmin, inicial.Fn_pantalla_utm_x(300) + 1e-6);
+    EXPECT_GE(c.vista.xmax, inicial.Fn_pantalla_utm_x(350) - 1e-6);
+    EXPECT_GE(c.vista.ymax, inicial.Fn_pantalla_utm_y(200) - 1e-6);
+    EXPECT_LE(c.vista.ymin, inicial.Fn_pantalla_utm_y(250) + 1e-6);
+    // The abandoned corner (10, 10) has no part in it: the view does not even reach pixel 100.
+    EXPECT_GT(c.vista.xmin, inicial.Fn_pantalla_utm_x(100));
+    EXPECT_LT(c.vista.ymax, inicial.Fn_pantalla_utm_y(100));
+    // The next round starts from the fitted view again.
+    c.vista = inicial;
   }
 }
 
